The tests that interrupt a walk of the large tree judge its results by number alone. They would accept a listing in which one match is missing and another appears twice, or in which matches come out of order. Those are the faults that a stop, a pause or a suspend could cause. For these interrupted walks, the matches read from the screen or the pipe should be checked to be the first ones in directory order, with no gaps or repeats. Screen listings of paused or suspended walks that run to the end should also show the right directory for each match.

CountMatchesOfLargeTree looks at each line, accepts it when it is longer than 9 characters, starts with F and has .DOC at position 5, and adds one to a counter. The four digits between the F and the extension are never read. Everything the tests learn from the listing is therefore a single integer, although the digits say exactly which match was listed.

That integer feeds two kinds of check. The stopped walks require it to be above 0 and below kLargeTreeDirectories, and compare it with the summary's count of files on disk. The paused walk and the suspended walk shown on the screen require it to be equal to kLargeTreeDirectories. All of these are worth keeping, but none of them notices a listing with the right number of wrong lines.

Take a finished walk that skips F0500.DOC and lists F0501.DOC twice. The helper returns 1200, which is the value of kLargeTreeDirectories, so the equality check passes today. Once the position of each line is compared with its name, the line at index 500 has to start with F0500.DOC, it starts with F0501.DOC instead, and the test fails right there. A stopped walk that lists F0000, F0001, F0001, F0003 counts as 4 today and raises no objection. With the position check it fails at index 2.

This matters most in these tests, because they interrupt the program while it is blocked on its output. The mistakes to expect from resuming after a pause or a suspend are a line written twice, a line lost, or a line written too late. A repeated line and a lost one can even cancel each other out in the count, so the number is the weakest evidence available here.

A stopped walk cannot be compared with a fixed listing, because where it stops depends on when the key or signal is noticed. What can be required is that the listing is a beginning of the full one: the match at index i is the one numbered i. That holds for any stopping point and needs no new timing assumption. It relies on the walk visiting the directories in numerical order. The file probably relies on that already for an uninterrupted run of the same tree, since the existing claim about program order only makes sense that way.

For walks that reach the end I can ask for more. Their command line has no /f, and a result line there should end with the directory of its match, so the last word of the line for F0042.DOC should be C:\D0042\. A line for F0042.DOC that ends in C:\D0041\ passes today, because nothing after the extension is read. Taking everything after the last blank is enough to catch that, and TranscriptTexts already drops trailing blanks, so the last word really is the end of the visible text. The date and time in between depend on the day of the run, so I leave them out of the comparison.

I do not want the directory check on the stopped walks. They run with /f, and whether that option leaves the end of a result line unchanged would still have to be checked. The order check uses only the nine characters that the count already recognises, so it is safe for them, including the pipeline case where the lines come from a file instead of the screen.

One alternative is to build the complete expected transcript and hand it to ExpectLines. That does not suit the stopped walks, and in the suspended case the transcript also holds the shell's own lines between the results. Selecting the match lines first and judging only those works the same way for all of these tests. CountMatchesOfLargeTree can then be the size of that selection, so the count and the order check cannot disagree about what a match line is.

Two details need care. The checks should give up at the first wrong line, because one lost line shifts everything behind it and would otherwise produce hundreds of identical complaints. ASSERT_EQ inside a void helper does that while the calling test continues with its remaining checks. An empty listing also satisfies the order check trivially, so the existing requirement that something is listed has to stay in the stopped walks.

The equality with kLargeTreeDirectories moves into the helper for complete listings, so the paused and suspended tests keep it. The suspended run that writes to a file keeps its comparison with the expected file and is not touched. Nothing here asks for new behaviour from the program. The tests only state more exactly what a listing must contain, and a failure names the index and prints the offending line, which is more helpful than two unequal totals.

@@ -293,12 +293,44 @@
   }
 }
 
+// The result lines of the large tree's matches among the lines, in the
+// order they were shown.
+std::vector<std::string> MatchesOfLargeTree(const std::vector<std::string>& lines) {
+  std::vector<std::string> matches;
+  for (const std::string& line : lines) {
+    if (line.size() > 9 && line[0] == 'F' && line.compare(5, 4, ".DOC") == 0) matches.push_back(line);
+  }
+  return matches;
+}
+
 int CountMatchesOfLargeTree(const std::vector<std::string>& lines) {
-  int count = 0;
-  for (const std::string& line : lines) {
-    if (line.size() > 9 && line[0] == 'F' && line.compare(5, 4, ".DOC") == 0) ++count;
-  }
-  return count;
+  return static_cast<int>(MatchesOfLargeTree(lines).size());
+}
+
+// Wherever a walk of the large tree stops, the matches it listed are the
+// first ones in the order of the directories: none left out, none twice.
+// Only the first line out of place is reported; it shifts all behind it.
+void ExpectFirstMatchesOfLargeTree(const std::vector<std::string>& lines) {
+  const std::vector<std::string> matches = MatchesOfLargeTree(lines);
+  char name[32];
+  for (size_t i = 0; i < matches.size(); ++i) {
+    std::snprintf(name, sizeof name, "F%04zu.DOC", i);
+    ASSERT_EQ(matches[i].substr(0, 9), std::string(name)) << "match " << i << " out of place: " << matches[i];
+  }
+}
+
+// A walk that went to its end lists every match, and the line of each ends
+// with the directory it lies in: F0042.DOC with C:\D0042\ at the end.
+void ExpectEveryMatchOfLargeTree(const std::vector<std::string>& lines) {
+  EXPECT_EQ(CountMatchesOfLargeTree(lines), kLargeTreeDirectories);
+  ExpectFirstMatchesOfLargeTree(lines);
+  const std::vector<std::string> matches = MatchesOfLargeTree(lines);
+  char directory[32];
+  for (size_t i = 0; i < matches.size(); ++i) {
+    std::snprintf(directory, sizeof directory, "C:\\D%04zu\\", i);
+    const std::string lastWord = matches[i].substr(matches[i].rfind(' ') + 1);
+    ASSERT_EQ(lastWord, std::string(directory)) << "match " << i << " in another directory: " << matches[i];
+  }
 }
 
 // The count of the summary's disk line ("  41 files on disk ..."); -1 without one.
@@ -338,6 +370,8 @@
     const int counted = DiskFilesInSummary(lines);
     EXPECT_GT(listed, 0);
     EXPECT_LT(listed, kLargeTreeDirectories) << "the walk ended before the stop";
+    // The stop cuts the listing short; it leaves no gap in it.
+    ExpectFirstMatchesOfLargeTree(lines);
     // A match taken into the table but not yet listed still counts.
     EXPECT_GE(counted, listed);
     EXPECT_LE(counted, listed + 1);
@@ -376,7 +410,8 @@
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_NE(run.raw().find("Press a key to continue", sent), std::string::npos) << "no pause text shown";
     const std::vector<std::string> lines = run.TranscriptTexts();
-    EXPECT_EQ(CountMatchesOfLargeTree(lines), kLargeTreeDirectories);
+    // No line is lost or written again around the pause.
+    ExpectEveryMatchOfLargeTree(lines);
     for (const std::string& line : lines) EXPECT_EQ(line.find("P a u s e"), std::string::npos) << line;
   }
 }
@@ -442,6 +477,8 @@
   const int listed = CountMatchesOfLargeTree(lines);
   EXPECT_GT(listed, 0);
   EXPECT_LT(listed, kLargeTreeDirectories) << "the walk ended before the break";
+  // What reached the pipe before the break has no gap either.
+  ExpectFirstMatchesOfLargeTree(lines);
   EXPECT_GE(DiskFilesInSummary(lines), listed);
   EXPECT_TRUE(SameMode(ModeOf(run.master()), run.found()));
 }
@@ -527,7 +564,8 @@
       EXPECT_EQ(FileText(out), FileText(expected));
     } else {
       const std::vector<std::string> lines = shell.TranscriptTexts();
-      EXPECT_EQ(CountMatchesOfLargeTree(lines), kLargeTreeDirectories);
+      // The shell's own lines stand between the matches; they are passed over.
+      ExpectEveryMatchOfLargeTree(lines);
       for (const std::string& line : lines) EXPECT_NE(line.rfind("C:\\D", 0), 0u) << "a progress line left: " << line;
     }
   }
